DecodeShiftJis treats the two bytes of a double-byte character separately when the character cannot be decoded. The first byte becomes U+FFFD, but the second is then read on its own. It can appear as a stray backslash or letter, or join the byte after it and corrupt text that was fine. This happens for pairs that the converter rejects and, where no converter is available, for ordinary Japanese text. Both bytes of such a pair should become U+FFFD, one mark each, and decoding should resume after the pair. A lead byte without a valid second byte should still cost only itself.

In code page 932 a character takes one or two bytes. The first byte of a pair lies in 81 to 9F or E0 to FC, and the second lies in 40 to 7E or 80 to FC. The second range overlaps ASCII letters, the backslash and the square brackets, and it also overlaps the lead bytes. A second byte therefore means something only together with the byte before it, and DecodeShiftJis loses that link in two places.

The first place is the branch for a failed iconv_open. It looks at each char alone, keeps it when it is below 0x80 and writes ReplacementChar otherwise. Its comment admits that a two-byte character may yield two marks, but the other outcome is worse: a second byte between 40 and 7E passes the ASCII test and is kept as if it were text.

Take the bytes 83 5C 41, which are the katakana ソ followed by A. Without a converter the present loop gives one U+FFFD, then a backslash, then A. The backslash was never in the text. With the pair treated as a unit, the result is two U+FFFD and then A, which is honest about what was lost and keeps the one character that is certain.

The second place is the error path after iconv. When iconv rejects a sequence, the code appends one mark, moves in forward by one byte and resumes there. That is right for a byte that cannot start a character, but wrong for a well-shaped pair that the code page leaves unassigned. In that case the next call starts in the middle of the pair.

The bytes 85 81 41 show how far this can spread, since 85 81 is an unassigned pair. At present 85 becomes a mark, and iconv then reads 81 41 as a new pair and returns the ideographic comma, so the letter A disappears. After the change both 85 and 81 become marks and A survives. For 85 5C 41 the present result is a mark, a backslash and A, while the new result is two marks and A.

Both places need the same answer, namely how many bytes belong to the character at a given position. I put that in one helper, ShiftJisLength, which judges by byte ranges alone. It takes the text and an index, the same shape as SequenceLength, although it never returns 0 because the caller always has to move on by at least one byte. Two small predicates hold the lead and second byte ranges, so the numbers stand in one spot each.

I considered always skipping two bytes after a lead byte, which would be shorter, but it would swallow good text. In 82 0A the second byte is a line break and cannot belong to a pair, so only 82 should be given up and the line break should stay. The helper returns 1 there, and it also returns 1 for a lead byte at the very end of the input, where the check against bytes.size() comes before the second byte is read. The results for those inputs are the same as now.

One mark for the whole pair would be a reasonable alternative and would look tidier. I prefer one mark per byte because the header says that a byte that does not decode becomes U+FFFD, and neither byte of the pair decodes. It also matches what the branch without a converter already does for pairs whose second byte is 80 or above, so in that branch only pairs with a second byte in the ASCII range give a different result.

Another option is to decode more in the branch without a converter, for example the single-byte katakana, which map by simple arithmetic. That would be a new capability rather than a repair, and it would still leave kanji as marks. I keep the branch to its present promise that ASCII survives and the rest is replaced, and only make it true for second bytes as well.

In the iconv loop the position of the failing sequence follows from inLeft: bytes.size() minus inLeft is the index where in points, because iconv leaves in at the start of the sequence it rejects and updates both together. The helper never returns more than the bytes that remain, so subtracting its result from inLeft cannot wrap around. The check for E2BIG and the append of the part already converted stay ahead of this step, and the reset call still follows it. The comments about replacing one byte and resuming at the next byte become false, so they change too.

Callers see a difference only where such a pair occurs. The output may hold more marks than before and no longer holds the stray character, and text after the pair may now decode differently because it starts at its own first byte. Each mark is three bytes long, so a result can grow, but the profile code passes ToUtf8 output through CutToBuffer with the buffer size, so a longer string should be cut there as usual. The output remains valid UTF-8, which a test of DecodeShiftJis already expects.

A test should pin down 85 5C 41 as two marks and A, and 85 81 41 likewise, since the second input catches a decoder that merely drops ASCII second bytes. It should also check that 82 0A keeps its line break after one mark, and that a lone 82 at the end gives exactly one mark. The branch without a converter is harder to reach, because it depends on iconv_open failing on the platform, so it probably has to be checked by reading. It shares ShiftJisLength with the tested path, which is a further reason to keep the byte ranges in one helper.

@@ -1,8 +1,10 @@
 /*
  * Decides whether bytes are UTF-8, converts them from code page 932 through iconv if not, and
  * trims or cuts text without splitting a character. SequenceLength does the strict checking for
- * IsValidUtf8, which ToUtf8 asks first. The two cutting functions look only at continuation bytes,
- * so they expect text that is already valid. The views returned point into the caller's bytes.
+ * IsValidUtf8, which ToUtf8 asks first. ShiftJisLength tells DecodeShiftJis how many bytes make
+ * up a character that it cannot decode, so that neither byte of a pair is read on its own. The two
+ * cutting functions look only at continuation bytes, so they expect text that is already valid.
+ * The views returned point into the caller's bytes.
  */
 #include "store/text_encoding.h"
 
@@ -16,6 +18,14 @@
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// First byte of a two-byte character in code page 932. The gap from A0 to DF holds the single-byte
+// katakana.
+bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Second byte of such a character. The range overlaps ASCII letters, the backslash and the square
+// brackets, as well as the lead bytes, so it means something only after a lead byte.
+bool IsShiftJisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // Length of the well-formed sequence starting at text[i], or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -49,6 +59,20 @@
   return length;
 }
 
+// Number of bytes in the code page 932 character starting at bytes[i], judged by the byte ranges
+// alone, so an unassigned pair counts as two. A lead byte that no second byte follows counts as
+// one: in 82 0A the line break is not part of the character.
+std::size_t ShiftJisLength(std::string_view bytes, std::size_t i) {
+  if (!IsShiftJisLead(static_cast<unsigned char>(bytes[i]))) return 1;
+  if (i + 1 >= bytes.size()) return 1;
+  return IsShiftJisTrail(static_cast<unsigned char>(bytes[i + 1])) ? 2 : 1;
+}
+
+// Appends one mark for each of count bytes that did not decode.
+void AppendReplacements(std::string& out, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += ReplacementChar;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -63,11 +87,19 @@
 std::string DecodeShiftJis(std::string_view bytes) {
   std::string out;
   iconv_t converter = iconv_open("UTF-8", "CP932");
-  // Without a converter ASCII is kept and every other byte is replaced, so a two-byte character
-  // may yield two marks.
+  // Without a converter ASCII is kept and every other character is replaced, with one mark for each
+  // of its bytes. The loop goes by character, since a second byte may look like ASCII: 83 5C is one
+  // katakana and must not leave a backslash behind.
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : bytes)
-      out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(ReplacementChar);
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t length = ShiftJisLength(bytes, i);
+      if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        out += bytes[i];
+      } else {
+        AppendReplacements(out, length);
+      }
+      i += length;
+    }
     return out;
   }
   char* in = const_cast<char*>(bytes.data());
@@ -81,11 +113,13 @@
     // fail. A full buffer reports E2BIG and simply goes round again.
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // An invalid or cut-off sequence: replace one byte and go on after it.
-    out += ReplacementChar;
-    ++in;
-    --inLeft;
-    // Returns the converter to its initial state before it resumes at the next byte.
+    // An invalid, unassigned or cut-off sequence. Both bytes of a pair are given up together: the
+    // second one read on its own would come out as a stray character or join the byte after it.
+    const std::size_t length = ShiftJisLength(bytes, bytes.size() - inLeft);
+    AppendReplacements(out, length);
+    in += length;
+    inLeft -= length;
+    // Returns the converter to its initial state before it resumes at the next character.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(converter);
